The editor tests leave room for mix-ups. For a business and for the city tweaks, only some of the boxes are checked after Set, so a box stored in a neighbour's setting could go unnoticed. The commodity slot rules are worked step by step on one slot out of six. For a block's Value, the only refused number tried is 40000, far from the limit of 32767. Please cover the business and tweak boxes with distinct numbers, take every slot through the rules while the others stay put, and test Value at its upper limit. The editors themselves must not change.

The editors consist mostly of wiring: a box is read, its number is converted, and the result lands in one field of a record. The typical mistake in such code is a line copied from its neighbour and only half adapted. The water need then ends up in the telecom field, or the medium freight in the hard one. A test finds this only if both boxes hold different numbers and both fields are looked at.

BusinessRecord has six double settings and a row of std::int16_t settings, and TweaksRecord has the EASY, MEDIUM and HARD triplets. The compiler cannot tell these fields apart, because neighbours share a type. The existing flows probably check only a handful of them after Set, since they follow a user's session rather than the list of controls. I want tests organised by control beside them.

For the business view I type a different number into each of the eleven number boxes, press Set and compare the eleven fields of bakery. The halves 0.5 to 5.5 go to the double settings and are exact in binary, so a plain == is safe. The whole numbers 11, 12, 3, 1400 and 1500 go to the int16 settings. Suppose Set wrote the telecom box into waterneed and the water box into telecomneed. A test that looks at neither field passes, while the new one finds 3.5 where it expects 2.5.

The five drop-down lists need another approach. I do not want to assume which number stands behind every item, so I choose items by position, remember the texts shown, press Set, go to another business and come back. The same texts must appear again. For the opening time I also expect 18, because the business flow already chooses item 1 there and probably expects the same value. The two area lists get items 2 and 6, so that they cannot pass for each other.

After the save I compare density, gasneed, maxarea, openingtime, closingtime and stockcapacity of the loaded record with what Set stored. I restrict myself to these six because the business flow shows their values from the scripts right after opening, so their lines should be there to be rewritten. Whether the stand-in scripts carry a line for each remaining setting still has to be checked, and I prefer not to claim it here. The stored record is copied before the save, because the reload refreshes the working set.

The slot rules are a second kind of wiring. cmb_BusinessCommodities_Click and txt_BusinessCommodities_Change take the slot number k, and a connection that captures the wrong k would affect a neighbour. Working one slot through the steps cannot show that for the other five. The new test therefore loops over all the slots of the array and compares the texts of all six after each step, not just the text of the slot being worked.

Each round of that loop begins by choosing kNoneItem. This matters because the slots do not start alike: slot 0 shows Bread/80, and slot 1 shows Sweets/20. I do not know from the flow what happens to an amount when one commodity directly replaces another, and the test should not guess. From None/0 the way is clear: item 4 gives Dairy Produce/100, the amount 150 is brought back to 100, 60 stays, and 0.5 frees the slot again. Since each round ends on None/0, no slot holds Dairy Produce while the next one is worked.

For slot 0 the expected list begins as None/0 followed by the unchanged texts of the other slots, including Sweets/20 in slot 1. If picking an item in slot 0 also changed slot 1, the comparison of the whole list would fail at that step. Nothing in this test presses Set, so I also expect the five change flags to stay down at the end. That pins the rule that working the slots does not count as a change until the user stores it.

To compare all slots I need the text of a slot in more than one test. At present it is built in the slot lambda inside the business flow. I move that expression into a small helper in the anonymous namespace, with a second helper that collects all the slots. The lambda stays and calls the helper, so the places that use slot(k) read as before and yield the same strings.

The block dialog's refusal is currently tried with 40000 alone. The message names the range from -32768 to 32767, yet a limit wrongly placed at, say, 39999 would also refuse 40000 and pass. I add 32767 to the typed table, where it must be stored, and 32768 to the refusals, where it must give the message. Under a misplaced limit of 39999, the present lines notice nothing, whereas the 32768 round fails because no message arrives.

The order in the typed table matters. The refusal check expects airport.value to be 4 afterwards, which comes from the last row, where 3.5 is rounded. So 32767 goes in before that row. The refusals become a loop that clears the recorded boxes first and then expects exactly one text. Otherwise the second round could be satisfied by the message left from the first. The ownable check stays and now runs after each refusal. I leave the lower limit alone, so this covers the upper end only.

The city test follows the pattern of the business one, but it can compare the whole TweaksRecord, because each of its settings has a control except code. I therefore copy the record after Set to keep code, and then write every other field with the number I typed. Copying does not weaken the comparison, since all ten settings are overwritten in the copy. For example, if the medium and hard multipliers were swapped, tweaks would hold 2.5 and 1.5 where wanted holds 1.5 and 2.5.

After the save the loaded Tweaks must equal the same record, and the five flags must be down. EditorState documents that clearing the model lowers them, and the reload after a save relies on that clearing, as far as I can tell. Then I Set two other numbers without saving and press Reset, which must restore the saved record and show its six railroad numbers. Checking that the two numbers really arrived first keeps the Reset check from passing on a Set that did nothing.

An alternative would be to extend the flows themselves with these checks. I decide against it because the flows depend on their intermediate values, and a long list of boxes would bury the story each one tells. Separate tests also name the broken part when they fail. The comment at the head of the file describes only flows that end with a save, so it needs a sentence about the tests beside them, as the slot test saves nothing.

@@ -1,7 +1,9 @@
 // The three editors of the main window as the user works them, on the
 // stand-in game's project: a block through the map and its dialog, a
 // business with its commodity slots, the city tweaks and a commodity. Each
-// flow ends with a save, and the values are read back from the scripts.
+// flow ends with a save, and the values are read back from the scripts. The
+// tests beside the flows give each box its own number, to tell a box stored
+// in another's setting, and take every commodity slot through the slot rules.
 
 #include "ui/support/ui_support.h"
 
@@ -18,6 +20,21 @@
 QList<bool> flagsOf(const EditorState& s) {
     return {s.bBlockHasChanged, s.bBusinessHasChanged, s.bCityHasChanged, s.bCommodityHasChanged,
             s.bDataHasChanged};
+}
+
+// What commodity slot k of the business view shows, as in "Bread/80".
+QString slotText(const BusinessView* v, std::size_t k) {
+    return v->cmb_BusinessCommodities[k]->currentText() + u'/' +
+           v->txt_BusinessCommodities[k]->text();
+}
+
+// The same for all the slots, slot 0 first.
+QStringList slotTexts(const BusinessView* v) {
+    QStringList all;
+    for (std::size_t k = 0; k < v->cmb_BusinessCommodities.size(); ++k) {
+        all << slotText(v, k);
+    }
+    return all;
 }
 
 }  // namespace
@@ -52,7 +69,10 @@
 
             // Set reads the boxes by the number-reading rule; the dialog stays.
             const Typed typed[] = {
-                {"12abc", "2.25", 12, 2.25}, {"2.5", "abc", 2, 0}, {"3.5", " 1 . 5 ", 4, 1.5}};
+                {"12abc", "2.25", 12, 2.25},
+                {"2.5", "abc", 2, 0},
+                {"32767", "0.5", 32767, 0.5},
+                {"3.5", " 1 . 5 ", 4, 1.5}};
             for (const auto& [value, prestige, storedValue, storedPrestige] : typed) {
                 d->txt_Value->setText(QString::fromLatin1(value));
                 d->txt_Prestige->setText(QString::fromLatin1(prestige));
@@ -64,12 +84,15 @@
             QCOMPARE(flagsOf(s.ctx.state), (QList<bool>{true, false, false, false, true}));
 
             // A value the field cannot hold is refused and nothing is stored.
-            d->txt_Value->setText(u"40000"_s);
             d->opt_Ownability[0]->setChecked(true);
-            d->cmd_Set->click();
-            QCOMPARE(s.boxes.texts().last(),
-                     u"Value must be a whole number from -32768 to 32767."_s);
-            QVERIFY(airport.value == 4 && !airport.ownable);
+            for (const QString& tooLarge : {u"32768"_s, u"40000"_s}) {
+                s.boxes.shown.clear();
+                d->txt_Value->setText(tooLarge);
+                d->cmd_Set->click();
+                QCOMPARE(s.boxes.texts(),
+                         QStringList{u"Value must be a whole number from -32768 to 32767."_s});
+                QVERIFY(airport.value == 4 && !airport.ownable);
+            }
 
             // Reset shows the loaded values again; the block stays marked.
             d->cmd_Reset->click();
@@ -100,10 +123,7 @@
         MainSession s;
         BusinessView* v = s.open()->frame_business;
         const BusinessRecord& bakery = s.ctx.state.model.EditBusinesses[1];
-        auto slot = [&](std::size_t k) {
-            return v->cmb_BusinessCommodities[k]->currentText() + u'/' +
-                   v->txt_BusinessCommodities[k]->text();
-        };
+        auto slot = [v](std::size_t k) { return slotText(v, k); };
         v->lst_BusinessName->setCurrentRow(1);
         QCOMPARE(shownIn({v->txt_BusinessDensity, v->txt_BusinessGasNeed, v->cmb_BusinessMaxArea,
                           v->cmb_BusinessOpeningTime, v->cmb_BusinessClosingTime,
@@ -160,6 +180,83 @@
         QVERIFY(bakery.changed && s.ctx.state.bBusinessHasChanged);
     }
 
+    void businessBoxesReachTheirOwnSettings() {
+        MainSession s;
+        BusinessView* v = s.open()->frame_business;
+        const BusinessRecord& bakery = s.ctx.state.model.EditBusinesses[1];
+        v->lst_BusinessName->setCurrentRow(1);
+
+        // A different number in each box, so that two boxes mixed up show.
+        const std::pair<QLineEdit*, const char*> typed[] = {
+            {v->txt_BusinessElectricalNeed, "0.5"}, {v->txt_BusinessGasNeed, "1.5"},
+            {v->txt_BusinessTelecomNeed, "2.5"},    {v->txt_BusinessWaterNeed, "3.5"},
+            {v->txt_BusinessDensity, "4.5"},        {v->txt_BusinessTimeInStore, "5.5"},
+            {v->txt_BusinessMinHeight, "11"},       {v->txt_BusinessMaxHeight, "12"},
+            {v->txt_BusinessFootPrintBand, "3"},    {v->txt_BusinessRefurbishCost, "1400"},
+            {v->txt_BusinessStockCapacity, "1500"}};
+        for (const auto& [box, number] : typed) {
+            box->setText(QString::fromLatin1(number));
+        }
+        const std::pair<QComboBox*, int> picked[] = {{v->cmb_BusinessMinArea, 2},
+                                                     {v->cmb_BusinessMaxArea, 6},
+                                                     {v->cmb_BusinessMaxSides, 1},
+                                                     {v->cmb_BusinessOpeningTime, 1},
+                                                     {v->cmb_BusinessClosingTime, 1}};
+        for (const auto& [list, item] : picked) {
+            list->setCurrentIndex(item);
+        }
+        const auto lists = [v] {
+            return shownIn({v->cmb_BusinessMinArea, v->cmb_BusinessMaxArea, v->cmb_BusinessMaxSides,
+                            v->cmb_BusinessOpeningTime, v->cmb_BusinessClosingTime});
+        };
+        const QString chosen = lists();
+        v->cmd_BusinessSet->click();
+        QVERIFY(bakery.electricalneed == 0.5 && bakery.gasneed == 1.5);
+        QVERIFY(bakery.telecomneed == 2.5 && bakery.waterneed == 3.5);
+        QVERIFY(bakery.density == 4.5 && bakery.timeinstore == 5.5);
+        QVERIFY(bakery.minheight == 11 && bakery.maxheight == 12 && bakery.footprintband == 3);
+        QVERIFY(bakery.refurbcost == 1400 && bakery.stockcapacity == 1500);
+        QCOMPARE(int(bakery.openingtime), 18);
+
+        // Another business and back: the lists show what was stored.
+        v->lst_BusinessName->setCurrentRow(2);
+        v->lst_BusinessName->setCurrentRow(1);
+        QCOMPARE(lists(), chosen);
+
+        const BusinessRecord stored = bakery;
+        s.window->menu_file_save->trigger();
+        const BusinessRecord& saved = s.ctx.state.model.Businesses[1];
+        QVERIFY(saved.density == stored.density && saved.gasneed == stored.gasneed);
+        QVERIFY(saved.maxarea == stored.maxarea && saved.stockcapacity == stored.stockcapacity);
+        QVERIFY(saved.openingtime == stored.openingtime && saved.closingtime == stored.closingtime);
+    }
+
+    void everySlotFollowsTheSlotRules() {
+        MainSession s;
+        BusinessView* v = s.open()->frame_business;
+        v->lst_BusinessName->setCurrentRow(1);
+        const std::pair<const char*, const char*> amounts[] = {
+            {"150", "Dairy Produce/100"}, {"60", "Dairy Produce/60"}, {"0.5", "None/0"}};
+        for (std::size_t k = 0; k < v->cmb_BusinessCommodities.size(); ++k) {
+            // Every step changes slot k alone.
+            QStringList expected = slotTexts(v);
+            QString& own = expected[qsizetype(k)];
+            own = u"None/0"_s;
+            v->cmb_BusinessCommodities[k]->setCurrentIndex(BusinessView::kNoneItem);
+            QCOMPARE(slotTexts(v), expected);
+            own = u"Dairy Produce/100"_s;
+            v->cmb_BusinessCommodities[k]->setCurrentIndex(4);
+            QCOMPARE(slotTexts(v), expected);
+            for (const auto& [amount, shown] : amounts) {
+                own = QString::fromLatin1(shown);
+                v->txt_BusinessCommodities[k]->setText(QString::fromLatin1(amount));
+                QCOMPARE(slotTexts(v), expected);
+            }
+        }
+        // Without Set nothing counts as changed.
+        QCOMPARE(flagsOf(s.ctx.state), (QList<bool>{false, false, false, false, false}));
+    }
+
     void cityAndCommoditySetAndReset() {
         MainSession s;
         frm_main* w = s.open();
@@ -222,6 +319,53 @@
         v->cmd_cityReset->click();
         QVERIFY(!v->frame_city_railroad->isEnabled());
     }
+
+    void cityBoxesReachTheirOwnTweaks() {
+        MainSession s;
+        frm_main* w = s.open();
+        w->menu_view_city->trigger();
+        CityCommodityView* v = w->frame_citycom;
+        const TweaksRecord& tweaks = s.ctx.state.model.EditTweaks;
+        const std::pair<QLineEdit*, const char*> typed[] = {
+            {v->txt_Years, "3"},      {v->txt_Lease, "90"},     {v->txt_multiE, "0.5"},
+            {v->txt_multiM, "1.5"},   {v->txt_multiH, "2.5"},   {v->txt_freightE, "100"},
+            {v->txt_freightM, "200"}, {v->txt_freightH, "300"}};
+        for (const auto& [box, number] : typed) {
+            box->setText(QString::fromLatin1(number));
+        }
+        v->cmb_CityOwnable->setCurrentText(u"False"_s);
+        v->cmb_DaysOff->setCurrentText(u"True"_s);
+        v->cmd_CitySet->click();
+
+        TweaksRecord wanted = tweaks;  // for its code, which has no box
+        wanted.numyearsin24hours = 3;
+        wanted.blockleaselength = 90;
+        wanted.railutilincomeEASY = 0.5;
+        wanted.railutilincomeMEDIUM = 1.5;
+        wanted.railutilincomeHARD = 2.5;
+        wanted.dailyfreightEASY = 100;
+        wanted.dailyfreightMEDIUM = 200;
+        wanted.dailyfreightHARD = 300;
+        wanted.citybusinessesownable = false;
+        wanted.daysoff = true;
+        QVERIFY(tweaks == wanted);
+        QCOMPARE(flagsOf(s.ctx.state), (QList<bool>{false, false, true, false, true}));
+
+        w->menu_file_save->trigger();
+        QVERIFY(s.ctx.state.model.Tweaks == wanted);
+        QCOMPARE(flagsOf(s.ctx.state), (QList<bool>{false, false, false, false, false}));
+
+        // Reset takes back a Set that was not saved.
+        v->txt_multiM->setText(u"9"_s);
+        v->txt_freightE->setText(u"9"_s);
+        v->cmd_CitySet->click();
+        QVERIFY(tweaks.railutilincomeMEDIUM == 9 && tweaks.dailyfreightEASY == 9);
+        v->cmd_cityReset->click();
+        QVERIFY(tweaks == wanted);
+        QCOMPARE(shownIn({v->txt_multiE, v->txt_multiM, v->txt_multiH, v->txt_freightE,
+                          v->txt_freightM, v->txt_freightH}),
+                 u"0.5|1.5|2.5|100|200|300"_s);
+    }
 };
 
 QTEST_MAIN(EditorsTest)
